RegistryStore::Modify saves whatever text the writer produces for the changed hive, without knowing whether that text can be read again. If it cannot, the good store file has already been replaced. From then on the store does not parse, so it can be neither read nor changed by any process that shares it.

A change whose saved form would not read back as the same hive should fail with ERROR_INVALID_DATA. The error text should say what is wrong, naming the key where the trees differ, and the file should stay as it was. Other changes should save as before.

Modify runs the caller's change on hive_, turns the result into text with RegWriter::WriteHive and hands that text straight to WriteFileAtomically. Nothing between those two calls asks whether the text is any good. The atomic save protects against a half-written file, but it replaces a good file with a complete and unreadable one just as reliably.

The consequence is worse than one lost change. The class promises that a file that does not parse is never written over, and Modify refreshes before it applies anything. Once a bad text is on disk, a fresh reader gets ERROR_BADDB and later changes are turned away for the same reason. The rule that protects a damaged file then also preserves the damage, and somebody has to repair the store by hand.

The way in is the Change callback, which receives a mutable RegHive and can build any tree. RegHive declares kMaxKeyNameLength as 255 and kMaxDepth as 512, but AddSubkey returns a plain reference, so it has no evident way to report that a limit was exceeded. The registry functions above the store probably check names before they get here. The store still should not depend on each caller doing so, because it is the last place where the old file is intact.

I could check the limits on the tree directly, by walking hive_ and measuring names and depth. That would duplicate the reader's rules in a second place, and it would miss any fault in how the writer quotes or encodes a value. Reading the text back tests the property that matters, namely that the next load yields this hive. RegReader::Apply and the exact comparison on RegHive already exist, so the check needs no new rules.

The check has to accept the same texts as a real load. Today Refresh decides inline that a blank text means an empty hive and calls RegReader::Apply for anything else. I move that decision into ParseStore and call it from both Refresh and the new check. Refresh keeps its behaviour: parseError_ is still cleared first and filled only by a failed parse, and the result still goes into fresh.

ReadsBack parses the new text into a separate RegHive and never touches hive_. There are two ways to fail. If the text does not parse, the error carries the reader's own message, with "new text" as the source name, so that nobody looks for the faulty line in the file on disk. If it parses to a different tree, FirstDifference finds the first key where the two trees part and describes how they differ.

Take a store at store.reg and a change that adds a subkey whose name is 300 characters long. The reader probably rejects such a name, since it is over the limit of 255. At present the text is written anyway, Modify returns ERROR_SUCCESS when the write succeeds, and the next process to load the file finds it broken. With the check, Modify returns ERROR_INVALID_DATA, the error starts with "store.reg: change not saved: new text line", and WriteFileAtomically is never called.

For the second kind of failure, suppose HKEY_LOCAL_MACHINE\SOFTWARE\Demo holds two values and the text gives back only one. The file would load without complaint and a value would simply be gone, which the present code cannot notice. The new error reads "store.reg: change not saved: HKEY_LOCAL_MACHINE\SOFTWARE\Demo has 2 values but reads back with 1". I compare the counts before the individual entries, which also keeps both indexes in range in the loops that follow.

The comparison with operator== comes first, and FirstDifference runs only after it has found the trees unequal. FirstDifference builds a path string for each subkey it visits, and an ordinary save should not pay for that. Its recursion follows keys that the reader has already accepted, so it goes no deeper than the tree that was read back. A tree too deep for the reader should already have failed in the parse.

A refused change leaves hive_ holding a tree that is not on disk. That is the same situation as a failed write, so I treat it the same way and set loaded_ to false, which makes the next Refresh read the file again. The generation has already moved, because Touch runs before the change, so keys kept from before count as stale. I extend the comment there, since refusal is now another reason for the early bump. I return ERROR_INVALID_DATA rather than ERROR_BADDB, because ERROR_BADDB says that the file itself does not parse, and here the file is fine.

The price is one more parse of the whole store and a second tree in memory for each change that is saved, all of it under the lock. Changes that fail or report nothing changed return before that point and pay nothing. Since the atomic write syncs both the file and its folder, I expect the extra parse to be small beside it for stores of ordinary size, though I have not measured it. The check also relies on RegWriter producing text that gives back the same tree for every legitimate hive. Its interface promises exactly that, but the existing round-trip tests are worth checking for gaps in value types and odd names.

A test should save a good store, then run a change that adds a subkey whose name is longer than kMaxKeyNameLength. It should expect ERROR_INVALID_DATA, an error that contains "change not saved", and file bytes identical to those before the call. A Refresh afterwards should succeed and show the old tree, and a valid Modify after that should save normally. It is also worth saving a hive with default values, binary data and empty keys, and loading it in a second RegistryStore, to confirm that legitimate content is not refused.

@@ -2,8 +2,9 @@
  * Keeps an in-memory hive in step with the store file. Refresh skips the read when the file's
  * identity matches the last one read and is settled, and parses again only when the bytes differ.
  * Modify takes the lock, or joins this thread's RegistryLock, then refreshes, applies the change
- * and saves atomically. The generation counter moves on every possible hive change, so callers can
- * tell when keys they kept have gone stale.
+ * and saves atomically, provided that the new text reads back as the same hive; otherwise the
+ * change is refused and the file stays as it is. The generation counter moves on every possible
+ * hive change, so callers can tell when keys they kept have gone stale.
  */
 #include "afx/RegistryStore.h"
 
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include "afx/RegFileLock.h"
+#include "afx/RegHive.h"
+#include "afx/RegKeyNode.h"
 #include "afx/RegReader.h"
 #include "afx/RegistryLock.h"
 #include "afx/RegWriter.h"
@@ -21,6 +24,59 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Parses the text of a whole store into `hive`, which the caller passes empty; a blank text leaves
+// it so. Loading and the check before a save both come through here, so that they accept the same
+// texts.
+bool ParseStore(const std::string& text, const std::string& source, RegHive& hive,
+                std::string& error) {
+  return IsBlank(text) || RegReader::Apply(text, source, hive, error);
+}
+
+// Describes the first place where `read` departs from `meant`, both being the key at `path`, or
+// returns an empty string when there is none.
+std::string FirstDifference(const RegKeyNode& meant, const RegKeyNode& read,
+                            const std::string& path) {
+  if (meant.ValueCount() != read.ValueCount()) {
+    return path + " has " + std::to_string(meant.ValueCount()) + " values but reads back with " +
+           std::to_string(read.ValueCount());
+  }
+  for (size_t i = 0; i < meant.ValueCount(); ++i) {
+    if (!(meant.Value(i) == read.Value(i))) {
+      return path + " value \"" + meant.Value(i).name +
+             "\" reads back with another name, type or data";
+    }
+  }
+  if (meant.SubkeyCount() != read.SubkeyCount()) {
+    return path + " has " + std::to_string(meant.SubkeyCount()) + " subkeys but reads back with " +
+           std::to_string(read.SubkeyCount());
+  }
+  for (size_t i = 0; i < meant.SubkeyCount(); ++i) {
+    const RegKeyNode& meantKey = meant.Subkey(i);
+    const RegKeyNode& readKey = read.Subkey(i);
+    const std::string keyPath = path + "\\" + meantKey.Name();
+    if (meantKey.Name() != readKey.Name()) return keyPath + " reads back as " + readKey.Name();
+    std::string difference = FirstDifference(meantKey, readKey, keyPath);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
+// Whether `text`, about to be saved at `path`, parses to exactly `hive`; `error` says why not.
+bool ReadsBack(const std::string& text, const std::string& path, const RegHive& hive,
+               std::string& error) {
+  RegHive readBack;
+  std::string reason;
+  if (ParseStore(text, "new text", readBack, reason)) {
+    if (readBack == hive) return true;
+    // The paths are built only here, so an ordinary save does not pay for them.
+    for (int root = 0; root < RegHive::kRootCount && reason.empty(); ++root) {
+      reason = FirstDifference(hive.Root(root), readBack.Root(root), RegHive::RootName(root));
+    }
+  }
+  error = path + ": change not saved: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
       RegHive fresh;
       parseError_.clear();
       // A blank file yields an empty hive with no parse error.
-      if (!IsBlank(text)) RegReader::Apply(text, path_, fresh, parseError_);
+      ParseStore(text, path_, fresh, parseError_);
       hive_ = std::move(fresh);
       Touch();
       text_ = std::move(text);
@@ -99,7 +155,8 @@
   LONG rc = Refresh(error);
   if (rc != ERROR_SUCCESS) return rc;
   bool changed = false;
-  // Bumped before the change runs, because the change may alter hive_ even when it then fails.
+  // Bumped before the change runs, because the change may alter hive_ even when it then fails or
+  // its result is refused.
   Touch();
   rc = change(hive_, changed);
   if (rc != ERROR_SUCCESS || !changed) {
@@ -108,6 +165,13 @@
     return rc;
   }
   std::string text = RegWriter::WriteHive(hive_);
+  // A file that does not parse can be neither read nor changed again, so a text that does not give
+  // back this hive must not replace the good file.
+  if (!ReadsBack(text, path_, hive_, error)) {
+    // hive_ holds the refused change; read the file again next time.
+    loaded_ = false;
+    return ERROR_INVALID_DATA;
+  }
   rc = WriteFileAtomically(path_, text, error);
   if (rc != ERROR_SUCCESS) {
     loaded_ = false;
